When a queued load is refused, the debug console gives a general reason such as "an instance uses a resource the game lacks". It does not say which room, instance or resource is meant, or where in the data the check stopped. With many rooms and instances, that is too little to find the fault. A load that passes the check but then fails while it is being read reports nothing, although the running game is already partly replaced. Both failures should be reported with enough detail to trace them. The reasons given by SaveGame_Check should stay as they are.

The weakness is in what a failed load tells the person who has to find out why. SaveGame_ApplyQueued runs the check, and when the check refuses the data it prints one warning with the reason in brackets. That reason comes from SaveChecker::Fail, which keeps a pointer to a string literal and nothing else. Everything else the checker knows at that moment, such as the room it is walking, the instance it has just read and the index it has just looked up, is lost when the walk returns.

The reason "an instance uses a resource the game lacks" shows this best. One condition tests the sprite, the mask, the path and the timeline together, so the text cannot even say which of the four is missing. The other reasons have the same problem to a lesser degree. "the data ends inside a value" can come from any number in the whole save, and "the current room has no state" does not say which room the globals name.

The second gap is in the branch that runs after the check has passed. The four reads are joined with &&, and the result only goes into applied. If one of them returns false, the function returns false and prints nothing. The runner's hook for applying a queued save ignores that return value, so the failure goes unnoticed at the moment it matters most: SaveGame_ReadGlobals has already run by then, and the running game is partly replaced.

I want the checker to remember where it stood when it first failed, and to turn that into text only when someone asks for it. Fail already ignores every call after the first one that gives a reason, so it is the right place to record the buffer position. It also takes an optional name and number, so a caller that has just refused an index can pass it along. Calls that give only a reason still compile, because both parameters have defaults.

The room, the instance and the block of the save are context rather than part of a single refusal, so they become members that the walk updates as it goes. Rooms sets m_room at the start of each turn of its loop and puts it back to -1 after the loop. Without that reset, the verdict on the current room and any fault in the virtual keys would be blamed on the last room walked. The block name is set by Enter, which returns true so that it can stand in the && chain before each block's own walk.

The instance needs a little more care. Its id is only trustworthy once Fields has read the whole record, so Instance sets m_instance and m_inInstance after the Ok() test. If the data ends in the middle of a record, the message names the room but no instance, which is honest. The loop in Room clears m_inInstance after each instance that passes, so a bad count for the second list is not pinned on the last instance of the first list. I use a separate bool rather than a special id, because damaged data can hold any 32-bit id, including -1.

For the four resources I replace the joint condition with a small local table of name, index and lookup function. It goes through them in the same order as before: sprite, mask, path, timeline. The first one that Resource refuses is reported with its name and index. The reason text itself stays the same, because SaveGame_Check hands it out and a test may well compare it.

The obvious alternative is to write the details straight into the reason. I decide against it because SaveGame_Check promises a static text in why, and the pointer has to outlive the checker. A formatted reason would need a buffer owned by someone, and the signature has no room for that without changing the header. So the walk moves into an internal CheckWhole, which can also fill a std::string with the place. SaveGame_Check calls it with a null pointer for the place, and only SaveGame_ApplyQueued asks for it. The fuzz tool calls SaveGame_Check with a null why, and that keeps working because CheckWhole tests both outputs before it writes to them.

Take a save in a buffer of 9000 bytes where instance 100021 in room 2 follows path 7, and the game has no path 7. Suppose the walk has reached byte 5120 when that record is complete. Today the warning ends with "(an instance uses a resource the game lacks)" and stops there. With the change, the same line goes on with "at byte 5120 of 9000, in room 2, instance 100021, path 7". That is enough to open the room and see what the instance was meant to use.

A second example is a foreign file that is long enough to fill the head but whose first word is 900 instead of SAVEGAME_TAG. At present the reason is "it is not a saved game". The new line keeps that reason and adds the byte where the check stopped, followed by ", in the run state, tag 900". The byte is the end of the head rather than the position of the tag, because the tag is judged after Fields has read the whole head. For that reason I word the position as where the check stood and do not call it the address of the bad value.

The position is an offset in the buffer, not in the save. SaveGame_QueueBuffer takes whatever buffer the game names, and the check starts at that buffer's current position. An offset from the start of the buffer is what someone looking at the bytes needs, so I do not subtract the starting position. The number after "of" is the size of the buffer, which for a growing buffer can be larger than the save it holds. Fail stores the position itself, because CheckWhole puts the buffer's position back before it builds the text.

For the failure after the check, I turn the && chain into an if and else-if chain that remembers which block failed. The order and the early stop are the same: each read runs only if the one before it returned true. When a block fails, the warning names it and says that the game is only partly loaded. That is true in every such case, since the globals have been stored by then, even when ReadGlobals itself returns false over the tag. I do not try to roll anything back. That would mean keeping a copy of the old game, which is a different piece of work.

The format string keeps the existing wording up to the closing bracket and puts the place after it. Anything that searches the console text for the old sentence or for a reason in brackets still finds it. A comparison with the complete old line would notice the addition, and that difference is what the task asks for. ForgetPending still runs after both kinds of failure, so a bad save is reported once and dropped.

A test should queue a save with an instance whose path the game lacks, capture the console, and expect the room number, the instance id and "path" with its index. A second case should name a current room that has no state, and expect "current room" with that number and no instance. A third should cut the data inside the virtual keys and expect "in the virtual keys" with no room, which pins down the reset after the room loop. It is also worth asserting that SaveGame_Check still returns the plain reason and leaves the buffer's position where it was. The failure after a passed check is harder to provoke, because the check is meant to refuse such data first, so that branch probably has to be covered by review.

@@ -369,12 +369,33 @@
     explicit SaveChecker(IBuffer* b) : m_b(b) {}
 
     // Keeps the first reason and returns false, so callers can write return Fail(...). Later and
-    // vaguer failures that follow from the first do not replace it.
-    bool Fail(const char* why) {
-        if (m_why == nullptr) m_why = why;
+    // vaguer failures that follow from the first do not replace it. A caller that refuses one
+    // number of the data can give its name and the number itself for the report.
+    bool Fail(const char* why, const char* name = nullptr, int32_t number = 0) {
+        if (m_why != nullptr) return false;
+        m_why = why;
+        m_name = name;
+        m_number = number;
+        m_failedAt = m_b->position;
         return false;
     }
     const char* Why() const { return m_why; }
+    // Where the walk stood at the first failure, as in "at byte 5120 of 9000, in room 2, instance
+    // 100021, path 7". The byte counts from the start of the buffer, and for a value that was read
+    // and then refused it lies behind the record holding it.
+    std::string Where() const {
+        std::string text = "at byte " + std::to_string(m_failedAt) + " of " + std::to_string(m_b->size);
+        if (m_room >= 0) text += ", in room " + std::to_string(m_room);
+        else text += std::string(", in the ") + m_part;
+        if (m_inInstance) text += ", instance " + std::to_string(m_instance);
+        if (m_name != nullptr) text += std::string(", ") + m_name + " " + std::to_string(m_number);
+        return text;
+    }
+    // Names the block walked next. Always true, so it can stand in the chain of the blocks.
+    bool Enter(const char* part) {
+        m_part = part;
+        return true;
+    }
 
     bool Number(int type, double* out = nullptr) {
         // Once something has failed nothing more is read. This lets Fields run through all its
@@ -481,8 +502,9 @@
         // refused for its length and not as something other than a saved game.
         Fields(*this, tag, gameId, s);
         if (!Ok()) return false;
-        if (tag != SAVEGAME_TAG) return Fail("it is not a saved game");
-        if (!Resource(s.cursorSprite, Sprite_Exists)) return Fail("the cursor is a sprite the game lacks");
+        if (tag != SAVEGAME_TAG) return Fail("it is not a saved game", "tag", tag);
+        if (!Resource(s.cursorSprite, Sprite_Exists))
+            return Fail("the cursor is a sprite the game lacks", "sprite", s.cursorSprite);
         *room = s.room;
         return true;
     }
@@ -501,6 +523,7 @@
         bool current = false;
         for (int32_t i = 0; i < count; ++i) {
             int32_t stored = 0;
+            m_room = i;
             if (!S32(&stored)) return false;
             // A zero word stands for a room without a saved state, and nothing else follows it.
             if (stored == 0) continue;
@@ -510,7 +533,9 @@
             // the old rooms before it looks up the new current one.
             current = current || i == currentRoom;
         }
-        return current || Fail("the current room has no state");
+        // What fails from here on is not the fault of the last room walked.
+        m_room = -1;
+        return current || Fail("the current room has no state", "current room", currentRoom);
     }
     // Follows Room_SaveToBuffer step by step. A change to the order there has to be made here and
     // in Room_LoadFromBuffer as well.
@@ -544,8 +569,11 @@
             // Far below an instance's real size, but the loop stops at the first instance that
             // does not fit, so the loose bound costs nothing.
             if (!Count(&instances, 4)) return false;
-            for (int32_t i = 0; i < instances; ++i)
+            for (int32_t i = 0; i < instances; ++i) {
                 if (!Instance()) return false;
+                // A bad count or record after this one must not be reported under its id.
+                m_inInstance = false;
+            }
         }
         return Ok();
     }
@@ -553,13 +581,24 @@
         SavedInstance s;
         Fields(*this, s);
         if (!Ok()) return false;
-        if (!Object_Exists(s.object)) return Fail("an instance of an object the game lacks");
+        // Only a record read whole has an id worth reporting.
+        m_instance = s.id;
+        m_inInstance = true;
+        if (!Object_Exists(s.object)) return Fail("an instance of an object the game lacks", "object", s.object);
         // The set lives as long as the checker, so an id that appears once in each of two rooms is
         // refused as well.
         if (!m_ids.insert(s.id).second) return Fail("two instances have one id");
-        if (!Resource(s.sprite, Sprite_Exists) || !Resource(s.mask, Sprite_Exists) ||
-            !Resource(s.path, Path_Exists) || !Resource(s.timeline, TimeLine_Exists))
-            return Fail("an instance uses a resource the game lacks");
+        const struct {
+            const char* name;
+            int32_t index;
+            bool (*exists)(int32_t);
+        } uses[] = {{"sprite", s.sprite, Sprite_Exists},
+                    {"mask", s.mask, Sprite_Exists},
+                    {"path", s.path, Path_Exists},
+                    {"timeline", s.timeline, TimeLine_Exists}};
+        for (const auto& use : uses)
+            if (!Resource(use.index, use.exists))
+                return Fail("an instance uses a resource the game lacks", use.name, use.index);
         // Entries 0 to 5 of motion are the position, the start and the previous position. Infinity
         // is refused along with NaN; the speeds and the other entries are not tested.
         for (int i = 0; i < 6; ++i)
@@ -626,6 +665,15 @@
     IBuffer* m_b;
     int64_t m_spent = 0;
     const char* m_why = nullptr;
+    // Set with the reason: the refused number with its name (null for none), and the position.
+    const char* m_name = nullptr;
+    int32_t m_number = 0;
+    int32_t m_failedAt = 0;
+    // Kept up to date by the walk: the block, the room (-1 outside the rooms) and the instance.
+    const char* m_part = "saved game";
+    int32_t m_room = -1;
+    int32_t m_instance = 0;
+    bool m_inInstance = false; // any id can stand in damaged data, so none can mean "no instance"
     std::unordered_set<int32_t> m_ids; // every instance's, over all rooms
 };
 
@@ -849,19 +897,28 @@
 
 // ---------------------------------------------------------------- the check
 
-bool SaveGame_Check(IBuffer* buffer, const char** why) {
+namespace {
+
+// SaveGame_Check, which also tells the place of a failure. Both why and where may be null.
+bool CheckWhole(IBuffer* buffer, const char** why, std::string* where) {
     // The walk moves the buffer; both are put back so that the load starts where the check did.
     // That is the buffer's current position, not its beginning.
     int32_t position = buffer->position, wrapOffset = buffer->wrapOffset;
     SaveChecker c(buffer);
     int32_t room = -1;
-    bool ok = c.Globals(&room) && c.GlobalVariables() && c.Rooms(room) && c.VirtualKeys();
+    bool ok = c.Enter("run state") && c.Globals(&room) && c.Enter("global variables") && c.GlobalVariables() &&
+              c.Enter("rooms") && c.Rooms(room) && c.Enter("virtual keys") && c.VirtualKeys();
     buffer->position = position;
     buffer->wrapOffset = wrapOffset;
     // Each reason is a string literal, so the pointer stays valid after the checker is gone.
     if (why != nullptr) *why = ok ? nullptr : c.Why();
+    if (where != nullptr) *where = ok ? std::string() : c.Where();
     return ok;
 }
+
+} // namespace
+
+bool SaveGame_Check(IBuffer* buffer, const char** why) { return CheckWhole(buffer, why, nullptr); }
 
 // ---------------------------------------------------------------- saving and queueing
 
@@ -925,17 +982,25 @@
     IBuffer* buffer = Buffer_Get(s_pending);
     bool applied = false;
     const char* why = nullptr;
+    std::string where;
     if (buffer == nullptr) {
         // The buffer was deleted while the load waited.
         DebugConsole->Output("WARNING: No buffer available for %d\n", s_pending);
-    } else if (!SaveGame_Check(buffer, &why)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or does not fit this game (%s)\n",
-                             why);
+    } else if (!CheckWhole(buffer, &why, &where)) {
+        DebugConsole->Output("WARNING: Game load failed, the saved game is damaged or does not fit this game (%s) %s\n",
+                             why, where.c_str());
     } else {
         // Each read runs only if the one before succeeded. Parts already read stay in force if a
-        // later one returns false.
-        applied = SaveGame_ReadGlobals(buffer) && Variable_Global_Load(buffer) && SaveGame_ReadRooms(buffer) &&
-                  IO_LoadVirtualButtonsFromSave(buffer);
+        // later one returns false, so the report says that the game is a mixture.
+        const char* failed = nullptr;
+        if (!SaveGame_ReadGlobals(buffer)) failed = "run state";
+        else if (!Variable_Global_Load(buffer)) failed = "global variables";
+        else if (!SaveGame_ReadRooms(buffer)) failed = "rooms";
+        else if (!IO_LoadVirtualButtonsFromSave(buffer)) failed = "virtual keys";
+        applied = failed == nullptr;
+        if (!applied)
+            DebugConsole->Output("WARNING: Game load failed in the %s, the running game is only partly loaded\n",
+                                 failed);
     }
     // Runs after failures too, so a damaged save is reported once and not tried again on the next
     // call.
